The velocity export writes infinite or NaN velocities as if they were results, which programs reading the text arrays cannot use. A cell with any non-finite velocity component should carry the no-velocity value in all four velocity blocks, including in place of its finite components. Other cells stay as they are.

The velocity export already has a way to say that a cell carries no velocity: it writes kNoVelocity, which is 1.0E+30. The magnitude block does so when HasNoResult accepts the head, and the component blocks do so when IBOUND is 0 or below. Neither test looks at the velocities themselves. An active cell with a normal head but an infinite or NaN component therefore passes both tests, and the non-finite number goes straight to ExportValueText. Such values probably come from a division by zero when the velocities are computed, for instance with a porosity of 0. I still have to check what text ExportValueText produces for them, but it can hardly be a number that a reader of the arrays can use.

I want the decision to be made per cell, not per value. Replacing only the offending number would be shorter, but the magnitude block would then say that the cell has no velocity while a component block still shows an ordinary value for it. A vector with one unusable component is not a velocity, so one check of VX, VY and VZ together should serve the magnitude and the components alike. The head and IBOUND tests stay, because they answer different questions and the blocks differ on them deliberately.

Take a cell with IBOUND 1, a valid head, VX infinite, VY 0.5 and VZ 0. At present the magnitude is the square root of infinity, so infinity is formatted there and again in the VX block, while the VY block shows " 5.0000000E-01 ". With the check, all four blocks show " 1.0000000E+30 " for this cell. A cell with components 3, 4 and 0 gives the magnitude " 5.0000000E+00 " both before and after.

Finite components cannot produce a non-finite magnitude, because the float values are squared and summed as double, so checking the components is enough. A test should pin down one infinite and one NaN component, each in a different array, and assert the marker in all four blocks. It should also assert that a neighbouring finite cell keeps its values.

@@ -46,6 +46,13 @@
 
 std::string ResultText(float value) { return value == kMarkedHead ? kMarkedHeadText : ExportValueText(value); }
 
+bool HasFiniteVelocity(const ModelState& model, int column, int row, int layer) {
+  // One infinite or NaN component makes the whole vector unusable, so the cell is judged by all
+  // three together and every velocity block marks the same cells.
+  return std::isfinite(model.VX(column, row, layer)) && std::isfinite(model.VY(column, row, layer)) &&
+         std::isfinite(model.VZ(column, row, layer));
+}
+
 bool HasNoResult(float head, const NoResultHeads& marks) {
   // A cell has no result when its head equals either marker from the settings or reaches
   // kHeadLimit.
@@ -55,16 +62,19 @@
 void WriteVelocity(std::ostream& out, const ModelState& model, int layer, const NoResultHeads& marks) {
   WriteArray(out, model, [&](int c, int r) {
     // The magnitude block tests the head, so a cell without a result gets kNoVelocity even when
-    // its components hold values.
-    if (HasNoResult(model.HEAD(c, r, layer), marks)) return ExportValueText(kNoVelocity);
+    // its components hold values. So does a cell with a component that is not finite.
+    if (HasNoResult(model.HEAD(c, r, layer), marks) || !HasFiniteVelocity(model, c, r, layer))
+      return ExportValueText(kNoVelocity);
     const double vx = model.VX(c, r, layer), vy = model.VY(c, r, layer), vz = model.VZ(c, r, layer);
     return ExportValueText(std::sqrt(vx * vx + vy * vy + vz * vz));
   });
   const auto component = [&](const CellArray<float>& values) {
     return [&](int c, int r) {
       // The component blocks test IBOUND instead of the head: a cell with IBOUND 0 or below gets
-      // kNoVelocity, whatever its head.
-      return ExportValueText(model.IBOUND(c, r, layer) > 0 ? values(c, r, layer) : kNoVelocity);
+      // kNoVelocity, whatever its head. A cell with any component that is not finite gets it in
+      // all three blocks.
+      const bool hasVelocity = model.IBOUND(c, r, layer) > 0 && HasFiniteVelocity(model, c, r, layer);
+      return ExportValueText(hasVelocity ? values(c, r, layer) : kNoVelocity);
     };
   };
   out << kJCaption << kLineEnd;
